The tests for the rendered systemd user unit and the desktop entries look keys up without regard to the section they stand in. A unit with WantedBy under [Unit], or a desktop entry whose Exec line follows some other header, would pass, although systemd and desktops ignore a key in the wrong section. The checks on the unit's keys, on the Exec lines of both autostart entries and on the server address after a second installation should hold only when the key is in its proper section. The section-aware lookup needs its own test.

The weakness is in keyOf. It goes through the text line by line and returns the rest of the first line that begins with the key and an equals sign. Its own comment says that it does so "whatever section it is in". For unit files and desktop entries that is the wrong question, because both formats give a key its meaning only inside a particular section.

The consequence is concrete. systemd does not apply a WantedBy under [Unit]: it logs an unknown key and carries on, so enabling the unit finds nothing to link. A ConditionUser under [Service] is ignored in the same way, and then the unit is no longer limited to the account it was installed for. The comment beside that check says that the condition is there precisely because the unit is enabled globally. The test should therefore notice when the line loses its effect, and today it cannot.

Take a text in which [Unit] holds WantedBy=graphical-session.target and [Install] is empty. Under the present lines keyOf(u, "WantedBy") returns graphical-session.target, and the expectation passes on a unit that would never start with the desktop. With the section as part of the lookup, keyOf(u, "Install", "WantedBy") goes past the line under [Unit], finds nothing under [Install] and returns an empty string, so the expectation fails as it should.

A second example shows that the present lookup can also return the wrong one of two lines. If a text has WantedBy=wrong.target under [Unit] and WantedBy=right.target under [Install], the present code returns wrong.target, simply because that line comes first. The new code returns right.target, which is the value systemd would use. So the fault can hide a misplaced key, and it can also make the test read a value that has no effect.

I make the section a required parameter of keyOf, placed between the text and the key, and do not add a second helper beside it. If the old form stayed available, a later check could use it and quietly bring the gap back. The helper is local to this file, so only the calls here have to follow. If somebody swaps section and key by mistake, the lookup finds nothing and returns an empty string, which makes any check for a real value fail loudly.

Another way would be to compare the whole rendered unit with a fixed text. That would catch misplaced keys too, but it would also break on a changed description or a different order of keys, neither of which alters what systemd does. The existing tests check meaning and not layout, for instance by reading ExecStart back into words, and I want to keep to that.

Inside the loop, a line that begins with an opening bracket is a header, and it decides whether the lines after it count. The header has to equal the section name in brackets exactly, so Uni does not match [Unit]. A bracket later in a line, such as one within a quoted ExecStart argument, leaves the current section alone. Keys before the first header belong to no section and are never returned. A section that is opened a second time is read again, which agrees with how systemd treats repeated headers. Keeping the equals sign in the match still stops Restart from finding RestartSec.

The calls then have to name the right sections. ExecStart and Restart belong to [Service], ConditionUser, PartOf and After to [Unit], and WantedBy to [Install]. For the tray entry, Exec and Type belong to [Desktop Entry]. These are the sections the two formats prescribe. The header describes the results as a systemd user unit and an XDG autostart entry, so the rendered text should already satisfy the stricter lookup. I expect no change in the program.

The check on the installed starter entry has a similar hole, although it doesn't go through keyOf. It searches the whole file for the text Exec=systemctl --user start mirvane-player.service followed by a newline. That text would also be found within a TryExec line, or under a header that desktops do not launch from. I keep the search, since it also requires the line to be terminated, and add a lookup of Exec under [Desktop Entry] that must equal the command exactly.

The check after the second installation searches the entire unit file for the quoted new server address. It would be satisfied if the address appeared in a description while ExecStart still carried the old one. Restricting the search to the value of ExecStart under [Service] ties it to the command that actually runs. It is strictly narrower than before, because that value is a part of the text searched today, so nothing that used to fail can now pass.

Since several checks now depend on keyOf's idea of a section, the helper deserves a small test of its own on a hand-written text. It should pin down the case with WantedBy in two sections, a bracketed word inside a value, a reopened section, a key before any header, a key that exists only in another section, a section name that is merely a prefix, and Restart next to RestartSec. Without such a test, a mistake in the helper could make it too generous again, and the checks on the rendered files would not reveal it.

One property I leave as it is: a missing key and an empty value both give an empty string. The checks that use keyOf on rendered or installed text all expect something non-empty, so the two cases cannot be confused there. Returning an optional would make every comparison longer without catching anything more. The comment above the helper has to be rewritten, though, because its remark about ignoring sections becomes false, and it should now say why the section matters.

@@ -23,13 +23,19 @@
 
 namespace {
 
-// Returns the rest of the first line that begins with the key and an equals sign, whatever section
-// it is in. The sign is part of the match, so Restart doesn't find a RestartSec line. A missing
+// Returns the rest of the first line in the named section that begins with the key and an equals
+// sign. Other sections don't count, because systemd and desktops ignore a key that stands in the
+// wrong one. The sign is part of the match, so Restart doesn't find a RestartSec line. A missing
 // key and an empty value both give "".
-std::string keyOf(const std::string& text, const std::string& key) {
+std::string keyOf(const std::string& text, const std::string& section, const std::string& key) {
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+  bool inside = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("[", 0) == 0)
+      inside = line == "[" + section + "]";
+    else if (inside && line.rfind(key + "=", 0) == 0)
+      return line.substr(key.size() + 1);
+  }
   return "";
 }
 
@@ -72,6 +78,35 @@
 
 }  // namespace
 
+// The checks below rely on keyOf to miss a key that stands in the wrong section.
+TEST(KeyOf, ReadsOnlyTheNamedSection) {
+  const std::string text =
+      "Exec=stray\n"
+      "[Unit]\n"
+      "After=a.target\n"
+      "WantedBy=wrong.target\n"
+      "[Service]\n"
+      "RestartSec=60\n"
+      "ExecStart=run \"[Install]\" a=b\n"
+      "[Install]\n"
+      "WantedBy=right.target\n"
+      "[Unit]\n"
+      "PartOf=late.target\n";
+  struct Case {
+    std::string section, key, want;
+  } cases[] = {
+      {"Unit", "After", "a.target"},
+      {"Install", "WantedBy", "right.target"},
+      {"Service", "ExecStart", "run \"[Install]\" a=b"},
+      {"Unit", "PartOf", "late.target"},  // the section is opened a second time
+      {"Install", "After", ""},           // only in another section
+      {"Service", "Restart", ""},         // only RestartSec is there
+      {"Unit", "Exec", ""},               // before any header
+      {"Uni", "After", ""},               // no such section
+  };
+  for (const auto& c : cases) EXPECT_EQ(keyOf(text, c.section, c.key), c.want) << c.section << " " << c.key;
+}
+
 // Whatever a path or server address holds, the unit runs exactly these words: no specifier,
 // variable, quote or space in a value reaches systemd as anything but itself.
 TEST(SessionUnit, ExecStartRunsTheSupervisorWithEveryValueIntact) {
@@ -91,19 +126,19 @@
     std::string u = platform::RenderTaskUnit({c.exe, c.data, c.server, c.mpv, {1000, 1000, "shop"}});
     // keyOf stops at the end of the line, so a value with a newline comes back whole only if the
     // unit holds it escaped.
-    auto words = testutil::execStartWords(keyOf(u, "ExecStart"));
+    auto words = testutil::execStartWords(keyOf(u, "Service", "ExecStart"));
     ASSERT_TRUE(words.has_value()) << u;
     EXPECT_EQ(*words, (std::vector<std::string>{c.exe, "watch", "-data", c.data, "-server", c.server, "-mpv", c.mpv}))
         << u;
     // The unit is enabled globally, for every account's manager; this condition limits it to the
     // one user it was installed for.
-    EXPECT_EQ(keyOf(u, "ConditionUser"), "1000");
-    EXPECT_EQ(keyOf(u, "Restart"), "on-failure");
+    EXPECT_EQ(keyOf(u, "Unit", "ConditionUser"), "1000");
+    EXPECT_EQ(keyOf(u, "Service", "Restart"), "on-failure");
     // It starts with the desktop's session, which has given the user's manager its display, and
     // stops with it.
-    EXPECT_EQ(keyOf(u, "WantedBy"), "graphical-session.target");
-    EXPECT_EQ(keyOf(u, "PartOf"), "graphical-session.target");
-    EXPECT_EQ(keyOf(u, "After"), "graphical-session.target");
+    EXPECT_EQ(keyOf(u, "Install", "WantedBy"), "graphical-session.target");
+    EXPECT_EQ(keyOf(u, "Unit", "PartOf"), "graphical-session.target");
+    EXPECT_EQ(keyOf(u, "Unit", "After"), "graphical-session.target");
   }
 }
 
@@ -121,6 +156,9 @@
   EXPECT_NE(slurp(s.paths.autostartDir + "/mirvane-player.desktop")
                 .find("Exec=systemctl --user start mirvane-player.service\n"),
             std::string::npos);
+  // The search above would also accept a TryExec line or another section; a desktop runs neither.
+  EXPECT_EQ(keyOf(slurp(s.paths.autostartDir + "/mirvane-player.desktop"), "Desktop Entry", "Exec"),
+            "systemctl --user start mirvane-player.service");
   // The reload comes before the restart, or the manager would not know the new unit yet. A restart
   // also starts a unit that is not running, so the same calls serve a first installation and a
   // replacement. The user is the one running the test, so no -M option appears.
@@ -131,7 +169,8 @@
 
   // Installing again replaces the unit.
   ASSERT_TRUE(platform::installTask(s.paths, {exe, prog / "data", "https://t", "/usr/bin/mpv", self()}).has_value());
-  EXPECT_NE(slurp(s.paths.userUnitDir + "/mirvane-player.service").find("\"https://t\""), std::string::npos);
+  EXPECT_NE(keyOf(slurp(s.paths.userUnitDir + "/mirvane-player.service"), "Service", "ExecStart").find("\"https://t\""),
+            std::string::npos);
 
   platform::removeTask(s.paths);
   EXPECT_FALSE(platform::taskExists(s.paths));
@@ -224,10 +263,10 @@
   for (std::string exe :
        {"/opt/Mirvane/mirvane-agent", "/opt/My Shop/mirvane-agent", "/opt/a\"b`c$d\\e%f/x", "/opt/100%%/$(reboot)/x"}) {
     std::string e = platform::RenderTrayEntry(exe);
-    auto words = testutil::desktopExecWords(keyOf(e, "Exec"));
+    auto words = testutil::desktopExecWords(keyOf(e, "Desktop Entry", "Exec"));
     ASSERT_TRUE(words.has_value()) << e;
     EXPECT_EQ(*words, (std::vector<std::string>{exe, "tray"})) << e;
-    EXPECT_EQ(keyOf(e, "Type"), "Application");
+    EXPECT_EQ(keyOf(e, "Desktop Entry", "Type"), "Application");
   }
   FakeSession s;
   ASSERT_TRUE(platform::trayAutostart(s.paths, "/opt/Mirvane/mirvane-agent").has_value());
